The install tests use a stand-in installer that keeps only the bytes of the package, so they cannot tell which path the installer was handed or with which arguments. A run on the caller's own file would look just like a run on the staged copy. In the swapped-file cases, an installer that was started but failed to copy would look like one that never ran. The tests should show what the installer was started with, confirm that the package comes from the staging folder, and cover installer commands with several arguments or none.

The stand-in written in `SetUp` is a one-command script: it copies its second argument to `installed.deb`. After a run, the bytes of that file are the only evidence the tests have about the call. `InstallsItsOwnVerifiedCopy` compares them with `good`, checks the mode of the staging folder and checks that the folder is empty again. Its name promises that the installer gets the helper's own copy, but none of those checks looks at the path.

Suppose the temporary folder is `/tmp/t`. The call should be `dpkg.sh -i` followed by some path below `/tmp/t/staging/`. If the installer were handed `/tmp/t/offered.deb` instead, `cp` would read the same bytes and `installed.deb` would still equal `good`. The staging folder could still be private and empty, so the test would pass. With the arguments written down, the first call gives the list `-i`, `/tmp/t/staging/...` and matches, while the second gives `-i`, `/tmp/t/offered.deb` and fails on the prefix.

The parameterised refusal test has a related gap. It is called `AndNeverRunsTheInstaller`, yet it infers this from `installed.deb` being absent. If the script started and its `cp` failed, for example because the path no longer existed, that file would be absent too. A record written before the copy tells the two apart: any start of the script with a package leaves at least one line, so an empty argument list is much better evidence that it never ran.

I let the script print its arguments with `printf '%s\n' "$@"` into `handed.txt`, and keep `cp` as its last command. The order matters twice. The record exists even when the copy fails, and the script's exit status is still that of `cp`, so a failed copy is still reported as a failed installer. One argument per line keeps an argument with a blank in it whole, which joining them with `$*` would not. An argument containing a newline would be split, but these tests use none.

The present script also assumes that the package is `$2`, which is true only for the single option `-i`. The `installer` field of `VerifiedInstall` is documented as a program and its arguments with the staged package's path appended, so the package is really the last argument. With `--force-confold`, `two words` and `-i`, the present script would try to copy a file called `two words` and fail. With no arguments at all, `$2` would be empty and `cp` would fail again. A loop over `"$@"` that leaves the last value in `package` works in both cases and still picks the same file for the usual `-i`. I write the loop with an explicit `in "$@"` so that it stays plain for any `/bin/sh`.

That makes two further cases cheap. One passes several arguments, including one with a blank, and expects them unchanged and in order before the package. The other passes only the program and expects the package alone. Both use `ElementsAre`, so an extra or missing argument fails as well as a wrong one. Each also checks the copied bytes and the empty staging folder, because the installer's arguments should make no difference to either.

For the path itself I compare only the prefix `how.staging_root` plus a slash. The name of the fresh folder and of the file inside it is the helper's own business, and pinning it would tie the tests to a detail that nobody promises. This does assume that the helper builds the path from the staging root as given and does not resolve links in it first, which is probably so. Checking in the script that the path differs from the offered one would be weaker, since any other place would satisfy it.

In `InstallsItsOwnVerifiedCopy` I also keep the offered path in a variable and read the file again after the install. The helper is described as copying its source, so the user's file should still hold `good`. The reader for `handed.txt` needs `<fstream>`, and I include `<string>` and `<vector>` beside it because the new member names both types directly.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +32,10 @@
  protected:
   void SetUp() override {
     installer = dir.path() / "dpkg.sh";
-    ASSERT_TRUE(files::write_atomic(installer, "#!/bin/sh\ncp \"$2\" \"" + installed().string() + "\"\n"));
+    // Writes down its arguments, one to a line, then keeps a copy of the last one, the package.
+    ASSERT_TRUE(files::write_atomic(installer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + handed().string() +
+                                                   "\"\nfor package in \"$@\"; do :; done\ncp \"$package\" \"" +
+                                                   installed().string() + "\"\n"));
     ::chmod(installer.c_str(), 0700);
     how.public_key = signer.public_key();
     how.installer = {installer.string(), "-i"};
@@ -37,6 +44,16 @@
   }
 
   [[nodiscard]] std::filesystem::path installed() const { return dir.path() / "installed.deb"; }
+  [[nodiscard]] std::filesystem::path handed() const { return dir.path() / "handed.txt"; }
+  // What the installer was started with, in order; empty when it was never started.
+  [[nodiscard]] std::vector<std::string> installer_arguments() const {
+    std::vector<std::string> arguments;
+    std::ifstream lines(handed());
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+  }
+  // Matches the path of a staged copy, whatever its folder and file are called.
+  [[nodiscard]] auto below_staging() const { return ::testing::StartsWith(how.staging_root.string() + "/"); }
   [[nodiscard]] std::filesystem::path offered(const std::string& bytes) const {
     const auto path = dir.path() / "offered.deb";
     EXPECT_TRUE(files::write_atomic(path, bytes));
@@ -56,11 +73,31 @@
 };
 
 TEST_F(VerifiedInstallTest, InstallsItsOwnVerifiedCopy) {
-  ASSERT_TRUE(install_verified_package(offered(good), signer.signature(good), how));
+  const auto package = offered(good);
+  ASSERT_TRUE(install_verified_package(package, signer.signature(good), how));
   EXPECT_EQ(files::read(installed()), good);
+  EXPECT_THAT(installer_arguments(), ::testing::ElementsAre("-i", below_staging()));
+  EXPECT_EQ(files::read(package), good);  // the user's file is left as it was
   struct stat st {};
   ASSERT_EQ(::stat(how.staging_root.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_staging_empty();
+}
+
+// The installer's own arguments reach it unchanged (no shell splits them), the package after them.
+TEST_F(VerifiedInstallTest, TheInstallersArgumentsComeBeforeThePackage) {
+  how.installer = {installer.string(), "--force-confold", "two words", "-i"};
+  ASSERT_TRUE(install_verified_package(offered(good), signer.signature(good), how));
+  EXPECT_THAT(installer_arguments(), ::testing::ElementsAre("--force-confold", "two words", "-i", below_staging()));
+  EXPECT_EQ(files::read(installed()), good);
+  expect_staging_empty();
+}
+
+TEST_F(VerifiedInstallTest, AnInstallerWithoutArgumentsIsHandedThePackageAlone) {
+  how.installer = {installer.string()};
+  ASSERT_TRUE(install_verified_package(offered(good), signer.signature(good), how));
+  EXPECT_THAT(installer_arguments(), ::testing::ElementsAre(below_staging()));
+  EXPECT_EQ(files::read(installed()), good);
   expect_staging_empty();
 }
 
@@ -78,6 +115,7 @@
   auto done = install_verified_package(offered(bytes), signer.signature(good), how);
   ASSERT_FALSE(done);
   EXPECT_THAT(done.error().message(), HasSubstr(GetParam().error));
+  EXPECT_THAT(installer_arguments(), ::testing::IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(installed()));
   expect_staging_empty();
 }
